The peaking section tests pin non-trivial coefficient values for just one design: 6 dB at 1 kHz, Q 1, 48 kHz. A Q of 1 can hide a mistake in how Q enters the formulas, and the zero-gain and opposite-gain tests would still pass. Nothing measures the gain in dB that the filter applies.

Please cover the bell itself for a range of boosts and cuts: coefficients, gain at the centre, at 0 Hz and at half the rate, bandwidth, and the response actually heard through either history. Include retuning and a frequency that wraps round. Existing checks stay.

The worked test designs a section at 6 dB, 1 kHz, Q 1 and 48 kHz and compares its coefficients with numbers worked out beforehand. That is a good anchor, but it is a single point. The header defines `alpha` as sin(w0) / (2 Q), and at Q 1 several wrong versions of that expression give the right value.

Suppose `alpha` were divided by Q twice. At Q 1 the result is identical, so the worked numbers still match, and so does the worked impulse response, because it uses the same settings. At 12 dB, 1 kHz and Q 4 the correct `alpha` is about 0.01632, and the wrong one is about 0.00408. The bell would be four times too narrow, and neither of the worked tests would notice.

The neighbouring property tests do not close this gap. At 0 dB the numerator and the denominator are the same polynomial whatever `alpha` is, so the section passes its input through even with a wrong bandwidth. Opposite gains swap the two polynomials, so a boost followed by a cut still gives back an impulse. Both properties are worth having, but they say nothing about whether the bell has the requested shape.

What a user of an equaliser band expects is simple to state: the requested gain at the centre frequency, no change at 0 Hz and at half the rate, and a width set by Q. I want the tests to say this directly in dB. For that I need the transfer function evaluated from a section's own float coefficients, in double, which is a few lines with `std::complex`, a type the file already uses.

I also want a shared table of designs, `kBells`, instead of a new list in every test. It mixes boosts and cuts from 3 to 18 dB, Q from 0.5 to 4, centres from 1 kHz to 15 kHz and three sample rates. An overload of `designed` takes a table row, and `describe` names the row in a failure message. The existing `designed` with four floats keeps its signature, so the present tests need no change to their calls.

The first new test computes the formulas in double and compares all six coefficients. For the numerator I use 1 + alpha A and 1 - alpha A, with minus twice the cosine in the middle. The worked values confirm this form: with `alpha` near 0.06526 and A near 1.41254, (1 + 0.09219) / 1.04620 gives 1.04395 for `b0`. For the doubly divided Q in the 12 dB, Q 4 row, `a0` would be about 1.00204 instead of 1.00818, far outside a tolerance of 1e-5.

Comparing coefficients alone would repeat the formulas and nothing more, so the next tests look at the response independently. At the centre the ratio of numerator to denominator reduces to A squared, which is exactly the requested gain in dB. At 0 Hz and at half the rate the sine terms vanish and both polynomials agree, so the gain there is 0 dB.

The centre gain alone does not test Q, because `alpha` cancels there. The width needs its own check. Half the gain in dB is reached where |cos w - cos w0| equals alpha sin w. Written with the tangent of half the angle, the two edges lie at factors sqrt(1 + 1/(4 Q^2)) plus and minus 1/(2 Q) from the centre's tangent. For the 6 dB, 1 kHz, Q 1 design at 48 kHz they fall near 618.6 Hz and 1614.3 Hz, and the gain must be 3 dB at both.

With the same wrong `alpha` in the 12 dB, Q 4 row, the gain at those edges would be about 0.9 dB instead of 6 dB, so this test fails clearly even if someone repeats the mistake in the coefficient test. A sweep from 0 Hz to half the rate adds that the gain stays between 0 dB and the peak value, which rules out ripple or overshoot away from the few named frequencies.

All of that reads coefficients and never calls `processInPlace`. The worked impulse response covers four samples of one design. I therefore run a 4096-sample impulse through each row, once with each history, and evaluate its spectrum at five frequencies against the response predicted by the coefficients. The slowest row has a pole radius near 0.992, so its tail is negligible well before sample 4096. Any swapped history sample or wrong sign then shows up as a gain difference.

The tolerance needs some care because the coefficients are floats. Rounding matters most where the denominator is small, which is at the centre of a narrow, low bell. In the 12 dB, 1 kHz, Q 4 row the denominator there is about 0.002, so coefficient errors of a few 1e-7 change the gain by roughly a thousandth of a dB. I choose 0.01 dB, which leaves room for differences between maths libraries and is still far below any error of design. This is also why the table starts at 1 kHz: at a few hertz the same rounding would dominate the result at 0 Hz.

Some present tests gain a direct statement of the same kind. The worked design should read 6 dB at 1 kHz. The 0 dB sections should be flat at 0 Hz, at their own centre, at 12 kHz and at 24 kHz. Opposite gains should sum to 0 dB at each probed frequency, which is more precise about where a fault lies than a nonzero sample in the cascaded impulse.

The test for `updateCoefficients` shows that the first history survives a redesign, but it does not show that the new design takes effect. A function that ignored a second call would keep the history perfectly. After the change to -3 dB at 4 kHz and 44.1 kHz, I check that the gain at 4 kHz is -3 dB before `zeroAll` clears the section.

The last case is 60 kHz at a 48 kHz rate. The stability test treats it as wrapping to 12 kHz, but stability does not say where the bell ends up. The angles differ by exactly one full turn, so the section should match one designed at 12 kHz across the band, while the stored `frequencyHz` stays 60000. All of this uses the existing interface and the standard library, with `<algorithm>`, `<sstream>` and `<string>` included for what the tests call.

@@ -1,14 +1,17 @@
 // The peaking section of bands 2 and 3, against the worked 6 dB / 1 kHz /
-// Q 1 / 48 kHz values, the pole positions, and its own split and inverse
-// properties.
+// Q 1 / 48 kHz values, the shape of the bell in dB, the pole positions, and
+// its own split and inverse properties.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SoundEnginePlugin/PeakingSection.h"
@@ -18,6 +21,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kPi = 3.14159265358979323846;
+
+// How far a gain may be from the expected one. Rounding the coefficients to float moves the gain of
+// the designs used here by about a thousandth of a dB at most; an error in the design moves it by
+// far more than this.
+constexpr double kGainToleranceDb = 0.01;
 
 // Clearing everything first gives both histories and all coefficients known values, which the byte
 // comparisons in these tests rely on.
@@ -35,6 +44,36 @@
     PeakingSection section = zeroedSection();
     section.updateCoefficients(gainDb, frequencyHz, q, sampleRate);
     return section;
+}
+
+struct Settings {
+    float gainDb, frequencyHz, q, sampleRate;
+};
+
+// Boosts and cuts, wide and narrow, at several rates. The centres start at 1 kHz because the
+// denominator nearly vanishes at 0 Hz for very low ones, and float rounding would then dominate the
+// gain there.
+constexpr Settings kBells[] = {
+    {6.0f, 1000.0f, 1.0f, 48000.0f},
+    {-6.0f, 1000.0f, 1.0f, 48000.0f},
+    {12.0f, 1000.0f, 4.0f, 48000.0f},
+    {-12.0f, 1000.0f, 4.0f, 48000.0f},
+    {3.0f, 2500.0f, 0.5f, 44100.0f},
+    {-4.5f, 2500.0f, 0.8f, 44100.0f},
+    {18.0f, 5000.0f, 2.0f, 48000.0f},
+    {-18.0f, 9000.0f, 0.7f, 48000.0f},
+    {9.0f, 15000.0f, 1.5f, 48000.0f},
+    {-9.0f, 15000.0f, 3.0f, 96000.0f},
+};
+
+PeakingSection designed(const Settings& c) { return designed(c.gainDb, c.frequencyHz, c.q, c.sampleRate); }
+
+// Names a design in a failure message.
+std::string describe(const Settings& c)
+{
+    std::ostringstream text;
+    text << c.gainDb << " dB at " << c.frequencyHz << " Hz, Q " << c.q << ", rate " << c.sampleRate << " Hz";
+    return text.str();
 }
 
 // A fixed seed makes a failure repeatable, and two calls with the same arguments give equal
@@ -60,6 +99,34 @@
     // which has no leading digit.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 5);
     EXPECT_NEAR(actual, expected, 0.5 * unit) << what;
+}
+
+// z^-1 on the unit circle at the given frequency.
+std::complex<double> delayAt(double frequencyHz, double sampleRate)
+{
+    return std::polar(1.0, -2.0 * kPi * frequencyHz / sampleRate);
+}
+
+double toDb(const std::complex<double>& response) { return 20.0 * std::log10(std::abs(response)); }
+
+// The gain that the float coefficients held by the section stand for, evaluated in double.
+double gainDbAt(const PeakingSection& s, double frequencyHz, double sampleRate)
+{
+    const std::complex<double> delay = delayAt(frequencyHz, sampleRate);
+    const std::complex<double> numerator = double(s.b0) + delay * (double(s.b1) + delay * double(s.b2));
+    const std::complex<double> denominator = 1.0 + delay * (double(s.a1) + delay * double(s.a2));
+    return toDb(numerator / denominator);
+}
+
+// The spectrum of the samples at one frequency. For an impulse response this is the response of the
+// filter that produced it.
+std::complex<double> spectrumAt(const std::vector<float>& samples, double frequencyHz, double sampleRate)
+{
+    const std::complex<double> delay = delayAt(frequencyHz, sampleRate);
+    std::complex<double> sum = 0.0;
+    // Horner's scheme from the last sample back, so only one power of the delay is needed.
+    for (std::size_t i = samples.size(); i-- > 0;) sum = double(samples[i]) + delay * sum;
+    return sum;
 }
 
 TEST(PeakingSection, WorkedCoefficientsAt6Db1kHzQ1And48kHz)
@@ -79,6 +146,8 @@
     EXPECT_EQ(s.gainDb, 6.0f);
     EXPECT_EQ(s.frequencyHz, 1000.0f);
     EXPECT_EQ(s.q, 1.0f);
+    // What the numbers above amount to: the requested gain at the requested frequency.
+    EXPECT_NEAR(gainDbAt(s, 1000.0, 48000.0), 6.0, kGainToleranceDb);
 }
 
 TEST(PeakingSection, WorkedImpulseResponseFromZeroedHistory)
@@ -94,6 +163,36 @@
     for (int i = 0; i < 4; ++i) expectSixDigits(impulse[i], expected[i], ("impulse sample " + std::to_string(i)).c_str());
 }
 
+// The worked design has Q 1, where a misplaced Q does not show. These designs vary all four
+// settings.
+TEST(PeakingSection, CoefficientsFollowTheFormulasAcrossTheBells)
+{
+    struct Coefficient {
+        const char* name;
+        float actual;
+        double expected;
+    };
+    for (const Settings& c : kBells) {
+        const PeakingSection s = designed(c);
+        const double amplitude = std::pow(10.0, double(c.gainDb) / 40.0);
+        const double angle = 2.0 * kPi * double(c.frequencyHz) / double(c.sampleRate);
+        const double alpha = std::sin(angle) / (2.0 * double(c.q));
+        const double a0 = 1.0 + alpha / amplitude;
+        const Coefficient coefficients[] = {
+            {"a0", s.a0, a0},
+            {"b0", s.b0, (1.0 + alpha * amplitude) / a0},
+            {"b1", s.b1, -2.0 * std::cos(angle) / a0},
+            {"b2", s.b2, (1.0 - alpha * amplitude) / a0},
+            {"a1", s.a1, -2.0 * std::cos(angle) / a0},
+            {"a2", s.a2, (1.0 - alpha / amplitude) / a0},
+        };
+        for (const Coefficient& k : coefficients) {
+            // Every value is below 3 in magnitude, so an absolute tolerance suits them all.
+            EXPECT_NEAR(k.actual, k.expected, 1e-5) << k.name << ", " << describe(c);
+        }
+    }
+}
+
 TEST(PeakingSection, ZeroGainPassesTheSignalUpToOneRounding)
 {
     for (const float frequencyHz : {200.0f, 1000.0f, 15000.0f}) {
@@ -103,6 +202,12 @@
         EXPECT_EQ(s.b1, s.a1) << frequencyHz << " Hz";
         EXPECT_EQ(s.b2, s.a2) << frequencyHz << " Hz";
         EXPECT_NEAR(s.b0, 1.0f, std::numeric_limits<float>::epsilon()) << frequencyHz << " Hz";
+
+        // Flat at both ends of the band, at the centre of the bell and away from it.
+        for (const double probeHz : {0.0, double(frequencyHz), 12000.0, 24000.0}) {
+            EXPECT_NEAR(gainDbAt(s, probeHz, 48000.0), 0.0, kGainToleranceDb)
+                << frequencyHz << " Hz, probed at " << probeHz << " Hz";
+        }
 
         // Processing changes the history, so it runs on a copy of the const section.
         PeakingSection running = s;
@@ -125,6 +230,11 @@
         // turn an impulse back into an impulse. The -9 dB case runs the same idea with the cut in
         // front.
         PeakingSection cut = designed(-gainDb, 700.0f, 2.0f, 44100.0f);
+        // The same property in dB: at each frequency the two gains cancel.
+        for (const double probeHz : {0.0, 350.0, 700.0, 5000.0, 22050.0}) {
+            EXPECT_NEAR(gainDbAt(boost, probeHz, 44100.0) + gainDbAt(cut, probeHz, 44100.0), 0.0, kGainToleranceDb)
+                << gainDb << " dB, probed at " << probeHz << " Hz";
+        }
         std::vector<float> signal(2048, 0.0f);
         signal[0] = 1.0f;
         boost.processInPlace(signal.data(), static_cast<AkInt32>(signal.size()), false);
@@ -132,6 +242,54 @@
         EXPECT_NEAR(signal[0], 1.0f, 1e-5f) << gainDb << " dB";
         for (std::size_t i = 1; i < signal.size(); ++i) {
             ASSERT_NEAR(signal[i], 0.0f, 1e-5f) << gainDb << " dB, sample " << i;
+        }
+    }
+}
+
+TEST(PeakingSection, BellHasItsGainAtTheCentreAndNoneAtTheEndsOfTheBand)
+{
+    for (const Settings& c : kBells) {
+        const PeakingSection s = designed(c);
+        // At the centre the response is A squared, which is the whole gain in dB. At 0 Hz and at
+        // half the rate the sine terms vanish, and numerator and denominator are equal.
+        EXPECT_NEAR(gainDbAt(s, c.frequencyHz, c.sampleRate), c.gainDb, kGainToleranceDb) << describe(c);
+        EXPECT_NEAR(gainDbAt(s, 0.0, c.sampleRate), 0.0, kGainToleranceDb) << describe(c);
+        EXPECT_NEAR(gainDbAt(s, c.sampleRate / 2.0, c.sampleRate), 0.0, kGainToleranceDb) << describe(c);
+    }
+}
+
+// The centre gain does not depend on Q, so the width of the bell needs a check of its own.
+TEST(PeakingSection, QSetsTheDistanceBetweenTheHalfGainFrequencies)
+{
+    for (const Settings& c : kBells) {
+        const PeakingSection s = designed(c);
+        // Half the gain in dB is reached where |cos w - cos w0| = alpha sin w. With t = tan(w / 2)
+        // and t0 = tan(w0 / 2) this becomes |t / t0 - t0 / t| = 1 / Q, which has one solution on
+        // each side of the centre.
+        const double centre = std::tan(kPi * double(c.frequencyHz) / double(c.sampleRate));
+        const double half = 1.0 / (2.0 * double(c.q));
+        const double middle = std::sqrt(1.0 + half * half);
+        for (const double ratio : {middle - half, middle + half}) {
+            const double edgeHz = std::atan(ratio * centre) * double(c.sampleRate) / kPi;
+            EXPECT_NEAR(gainDbAt(s, edgeHz, c.sampleRate), c.gainDb / 2.0, kGainToleranceDb)
+                << describe(c) << ", edge at " << edgeHz << " Hz";
+        }
+    }
+}
+
+TEST(PeakingSection, GainStaysBetweenNoneAndThePeakAcrossTheBand)
+{
+    constexpr int kSteps = 240;
+    for (const Settings& c : kBells) {
+        const PeakingSection s = designed(c);
+        // A boost never cuts and a cut never boosts, and neither goes past the requested gain.
+        const double lowest = std::min(0.0, double(c.gainDb)) - kGainToleranceDb;
+        const double highest = std::max(0.0, double(c.gainDb)) + kGainToleranceDb;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double probeHz = double(c.sampleRate) / 2.0 * step / kSteps;
+            const double gain = gainDbAt(s, probeHz, c.sampleRate);
+            EXPECT_GE(gain, lowest) << describe(c) << ", probed at " << probeHz << " Hz";
+            EXPECT_LE(gain, highest) << describe(c) << ", probed at " << probeHz << " Hz";
         }
     }
 }
@@ -197,6 +355,31 @@
     }
 }
 
+// The tests of the bell's shape read the coefficients only. This one measures what processing does
+// to a signal, through each of the two histories.
+TEST(PeakingSection, ProcessedImpulseHasTheResponseOfTheCoefficients)
+{
+    for (const bool second : {false, true}) {
+        for (const Settings& c : kBells) {
+            PeakingSection s = designed(c);
+            // The slowest of these designs has a pole radius of about 0.992, so its response has
+            // died away long before the end of the block.
+            std::vector<float> impulse(4096, 0.0f);
+            impulse[0] = 1.0f;
+            s.processInPlace(impulse.data(), static_cast<AkInt32>(impulse.size()), second);
+
+            const double centreHz = c.frequencyHz;
+            const double topHz = c.sampleRate / 2.0;
+            for (const double probeHz : {0.0, centreHz / 2.0, centreHz, (centreHz + topHz) / 2.0, topHz}) {
+                EXPECT_NEAR(toDb(spectrumAt(impulse, probeHz, c.sampleRate)), gainDbAt(s, probeHz, c.sampleRate),
+                            kGainToleranceDb)
+                    << describe(c) << ", " << (second ? "second" : "first") << " history, probed at " << probeHz
+                    << " Hz";
+            }
+        }
+    }
+}
+
 TEST(PeakingSection, UpdateKeepsTheHistoryAndZeroAllClearsEverything)
 {
     PeakingSection s = designed(6.0f, 1000.0f, 1.0f, 48000.0f);
@@ -207,6 +390,8 @@
     // survive it, or a parameter change would break the continuity of the signal.
     s.updateCoefficients(-3.0f, 4000.0f, 2.0f, 44100.0f);
     EXPECT_EQ(std::memcmp(&s.histories[0], &kept, sizeof kept), 0);
+    // An update that did nothing would keep the history too, so the new bell has to be there.
+    EXPECT_NEAR(gainDbAt(s, 4000.0, 44100.0), -3.0, kGainToleranceDb);
 
     s.zeroAll();
     // Sized by the type, so members added later are covered by the comparison too.
@@ -294,6 +479,21 @@
         ASSERT_TRUE(poles.decided && poles.largest < 1.0L) << c.name << ": the case itself is not stable";
         EXPECT_TRUE(s.hasStableCoefficients()) << c.name << ", largest pole radius " << double(poles.largest);
     }
+}
+
+// The wrapping case above is stable; this is where its bell ends up.
+TEST(PeakingSection, FrequencyAboveTheRateActsWhereItWrapsTo)
+{
+    // 60 kHz at 48 kHz is one full turn more than 12 kHz, so sine and cosine are the same.
+    const PeakingSection wrapped = designed(6.0f, 60000.0f, 1.0f, 48000.0f);
+    const PeakingSection plain = designed(6.0f, 12000.0f, 1.0f, 48000.0f);
+    EXPECT_NEAR(gainDbAt(wrapped, 12000.0, 48000.0), 6.0, kGainToleranceDb);
+    for (const double probeHz : {0.0, 3000.0, 9000.0, 12000.0, 18000.0, 24000.0}) {
+        EXPECT_NEAR(gainDbAt(wrapped, probeHz, 48000.0), gainDbAt(plain, probeHz, 48000.0), kGainToleranceDb)
+            << "probed at " << probeHz << " Hz";
+    }
+    // The stored setting is the one passed in, not the one it wraps to.
+    EXPECT_EQ(wrapped.frequencyHz, 60000.0f);
 }
 
 // Over settings from far inside to far outside the circle, the decision
